The tests for refused folders and drive roots leave parts of the documented rules unchecked. Desktop, temporary and program-files folders are tested either by themselves or by content below them, not both. Links are checked for leading into a refused place, but not for lying in one, nor for pointing at a folder refused only by itself. Drive roots are asked about in one fixed setup, so an answer that ignores an unmounted stick or a moved home folder would pass. Please cover these cases, and make a failure name the folder and the stage of the test.

These tests guard the decision about where content may go. A wrong answer from isSystemOrStandardFolder either puts a library somewhere it must not be or refuses a good place, and a wrong answer from isDriveRoot misjudges a whole drive. The header gives precise rules for both functions, and the tables check a good part of them. What I want is to close the gaps between those rules and the rows.

The first gap is in the standard folders. The header splits them into two groups: folders refused only by themselves, and folders refused with everything below them. To pin a folder to its group, a table needs one row for the folder and one for something below it. The desktop, temp and programFiles rows ask only about "content" below the folder, while programFilesX86 is asked about only by itself. The videos and commonApplicationData folders are refused by their rows, but nothing says that a folder below them is allowed.

So I add the missing half of each pair. The desktop, temp and programFiles folders get rows of their own that expect true, and programFilesX86 gets a "content" row that also expects true. The music, pictures, videos and commonApplicationData folders each get a "content" row that expects false. If someone moved the videos folder into the group that is refused with everything below it, the present row for videos would still pass, because the folder itself stays refused. The new row would fail.

The second gap concerns links. The header says that a folder counts as the place it resolves to as well as by its own path, so a link can cause a refusal in two ways. The present to-usr row covers one of them: the path lies in home, but it leads into /usr and is refused. A link that lies in a refused place and leads out to an allowed one is the other, and it needs a row as well.

For that I create disks/library in the sandbox and link to it from the desktop and from home. The path desktop/to-library resolves to disks/library, which no rule refuses, yet the desktop is refused with everything below it, so the expected answer is true. A version of the function that judged only the resolved path would answer false there and still pass the to-usr row. The counterpart, home/to-library/content, expects false: neither its own path nor its target is refused, and being reached through a link is no reason to refuse it.

A link to the documents folder checks how the two rules combine. The documents folder is refused only by itself, so disks/to-documents must be refused, because it resolves to exactly that folder. By the same rule disks/to-documents/content must be allowed, because it resolves to a folder below documents. This pair catches a version that treats any path leading through such a link as refused.

The third gap is in the drive roots. The test mounts the data and stick volumes and then checks a single table, so every answer comes from one fixed state. The header defines a drive root through listLocalVolumes and listContentVolumes, and both describe the system as it is at the time of the call. If isDriveRoot remembered its first list of volumes, the present table would not notice.

FakeVolumes already offers what is needed to change that state. After the first table I unmount the stick and ask again. The stick's folder expects true in the first table and false in the second, although unmount leaves the folder itself on disk. The data volume and the home folder still expect true, so a version that dropped every volume after an unmount would fail too. The folder people/user on the data volume is also in this table and expects false, because at that point it is an ordinary folder.

Then I call setHome with people/user, and its expected answer turns from false to true. The home folder is the content location of the volume that holds it, and that volume is now data. The data folder stays true because it is still the root of a volume. The old home folder expects false: it is neither a volume root nor the content location of any volume any more. The comment above this test says that folders inside the accepted ones are rejected, which the moved home folder contradicts, so I extend the comment to cover the later stages. I also add a data-link/content row that expects false, so that looking through the link does not make everything behind it a drive root.

With several tables in one test, the present layout becomes awkward. Each test declares its own struct Case, and the two differ only in the name of the bool member; each also has its own copy of the loop. Two more stages would mean two more loops. I prefer one FolderCase type and one checkCases function that takes the function under test as a pointer. Both functions take a const juce::File& and return bool, so they fit without a wrapper.

A shared loop has a cost: gtest reports the line inside the helper, and the data folder now appears in three tables of the same test. The path alone would no longer tell which table failed. Therefore checkCases also takes a short description of the state and streams it after the path, so a failure reads as the folder followed by, for example, "stick unmounted". I considered SCOPED_TRACE for this, but it needs a block around each call to limit its scope, and a parameter is shorter and cannot be forgotten. The loop keeps using EXPECT_EQ, so one wrong row does not hide the rows after it.

The setup for the new rows has to be reliable in its own right. Creating the library folder and each link is wrapped in ASSERT_TRUE, because a missing link could make a row pass or fail for the wrong reason. The links pass true to replace one that is already there, as the to-usr link does. The expectations rest on the documented rules, not on a run, so the whole test program still has to be built and run once the rows are in place.

@@ -2,9 +2,9 @@
  * Checks which folders Talmo::isSystemOrStandardFolder refuses and which ones Talmo::isDriveRoot
  * treats as drive roots. Both tests run inside a TestSandbox, which is created before any folder
  * lookup. The first assertion confirms that the system root reported by getSandboxSystemRoot is
- * the sandbox's "system" folder. Both tests fill a table of folders and expected answers, then
- * check every row in a loop. Each row's full path is streamed into its failure message, so a
- * failing case names itself.
+ * the sandbox's "system" folder. Both tests hand tables of folders and expected answers to
+ * checkCases, which checks every row. Each row's full path and the state the test is in are
+ * streamed into its failure message, so a failing case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,28 @@
 #include "support/FakeVolumes.h"
 #include "support/TestSandbox.h"
 
+#include <vector>
+
 using Talmo::SpecialFolder;
+
+namespace
+{
+
+struct FolderCase
+{
+    juce::File folder;
+    bool expected; // what the checked function must return for the folder
+};
+
+// Asks the function about every row. EXPECT rather than ASSERT, so that every row is checked even
+// after one fails. The state says which stage of the test the table belongs to.
+void checkCases (bool (*check) (const juce::File&), const char* state, const std::vector<FolderCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (check (c.folder), c.expected) << c.folder.getFullPathName() << ", " << state;
+}
+
+} // namespace
 
 TEST (SystemFolders, SystemAndStandardFoldersAreRefusedFoldersBesideAndBelowThemAreNot)
 {
@@ -33,13 +54,17 @@
     // target rather than the spelling of the path. The true argument overwrites a link left from
     // an earlier run.
     ASSERT_TRUE (juce::File ("/usr").createSymbolicLink (home.getChildFile ("to-usr"), true));
+    // Links to an allowed folder, from a refused place and from an allowed one, and a link to a
+    // folder that is refused only by itself.
+    const auto desktop = Talmo::getSpecialFolder (SpecialFolder::desktop);
+    const auto library = root.getChildFile ("disks/library");
+    ASSERT_TRUE (library.createDirectory());
+    ASSERT_TRUE (library.createSymbolicLink (desktop.getChildFile ("to-library"), true));
+    ASSERT_TRUE (library.createSymbolicLink (home.getChildFile ("to-library"), true));
+    ASSERT_TRUE (documents.createSymbolicLink (root.getChildFile ("disks/to-documents"), true));
 
-    // One row per folder, where refused is the result isSystemOrStandardFolder must give for it.
-    struct Case
-    {
-        juce::File folder;
-        bool refused;
-    } cases[]{
+    // One row per folder, with the result isSystemOrStandardFolder must give for it.
+    const std::vector<FolderCase> cases{
         // The sandbox's stand-in for the system's root, and the real system folders.
         {system, true},
         {system.getChildFile ("usr"), true},
@@ -64,26 +89,37 @@
         {commonDocuments, true},
         {commonDocuments.getChildFile ("Talmo/Pellar library"), false},
         {Talmo::getSpecialFolder (SpecialFolder::commonApplicationData), true},
+        {Talmo::getSpecialFolder (SpecialFolder::music).getChildFile ("content"), false},
+        {Talmo::getSpecialFolder (SpecialFolder::pictures).getChildFile ("content"), false},
+        {Talmo::getSpecialFolder (SpecialFolder::videos).getChildFile ("content"), false},
+        {Talmo::getSpecialFolder (SpecialFolder::commonApplicationData).getChildFile ("content"), false},
         // With everything below them.
-        {Talmo::getSpecialFolder (SpecialFolder::desktop).getChildFile ("content"), true},
+        {desktop, true},
+        {desktop.getChildFile ("content"), true},
+        {Talmo::getSpecialFolder (SpecialFolder::temp), true},
         {Talmo::getSpecialFolder (SpecialFolder::temp).getChildFile ("content"), true},
+        {Talmo::getSpecialFolder (SpecialFolder::programFiles), true},
         {Talmo::getSpecialFolder (SpecialFolder::programFiles).getChildFile ("content"), true},
         {Talmo::getSpecialFolder (SpecialFolder::programFilesX86), true},
-        // Seen through links and "..".
+        {Talmo::getSpecialFolder (SpecialFolder::programFilesX86).getChildFile ("content"), true},
+        // Seen through links and "..", but refused by their own path as well.
         {home.getChildFile ("to-usr/lib/talmo"), true},
+        {desktop.getChildFile ("to-library"), true},
+        {home.getChildFile ("to-library/content"), false},
+        {root.getChildFile ("disks/to-documents"), true},
+        {root.getChildFile ("disks/to-documents/content"), false},
         {juce::File (home.getFullPathName() + "/../system/etc"), true},
         {juce::File (home.getFullPathName() + "/../elsewhere"), false},
         // The real folder that holds the sandbox (as /tmp may) is no reason to refuse the sandbox's folders.
         {root.getChildFile ("disks/data/Talmo"), false},
     };
-    // EXPECT rather than ASSERT, so that every row is checked even after one fails.
-    for (const auto& c : cases)
-        EXPECT_EQ (Talmo::isSystemOrStandardFolder (c.folder), c.refused) << c.folder.getFullPathName();
+    checkCases (Talmo::isSystemOrStandardFolder, "folders and links set up", cases);
 }
 
 // isDriveRoot is expected to accept "/", the two mount points registered with FakeVolumes, the
 // home folder and a link to a mount point. It is expected to reject folders inside those and
-// "disks", the folder that holds mount points.
+// "disks", the folder that holds mount points. The later tables expect the answers to follow when
+// a volume is unmounted and when the home folder moves to a folder inside another volume.
 TEST (SystemFolders, DriveRootsAreVolumeRootsAndContentLocations)
 {
     Talmo::Test::TestSandbox sandbox;
@@ -99,11 +135,7 @@
     // link has to be resolved before the check.
     ASSERT_TRUE (data.createSymbolicLink (sandbox.getRoot().getChildFile ("data-link"), true));
 
-    struct Case
-    {
-        juce::File folder;
-        bool driveRoot;
-    } cases[]{
+    const std::vector<FolderCase> cases{
         {juce::File ("/"), true},
         {data, true},
         {stick, true},
@@ -112,7 +144,19 @@
         {data.getChildFile ("Talmo"), false},
         {home.getChildFile ("Talmo"), false},
         {sandbox.getRoot().getChildFile ("disks"), false},
+        {sandbox.getRoot().getChildFile ("data-link/content"), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (Talmo::isDriveRoot (c.folder), c.driveRoot) << c.folder.getFullPathName();
+    checkCases (Talmo::isDriveRoot, "both volumes mounted", cases);
+
+    // The stick's folder stays on disk, but it is no longer the root of a volume.
+    const auto movedHome = data.getChildFile ("people/user");
+    ASSERT_TRUE (movedHome.createDirectory());
+    fake.unmount (stick);
+    checkCases (Talmo::isDriveRoot, "stick unmounted",
+                {{stick, false}, {data, true}, {home, true}, {movedHome, false}});
+
+    // The home folder is now the content location of the data volume, whose root still counts.
+    fake.setHome (movedHome);
+    checkCases (Talmo::isDriveRoot, "home folder moved to the data volume",
+                {{stick, false}, {data, true}, {home, false}, {movedHome, true}});
 }
